If memory runs out while the binarizer is turning its cached lines into a G-code block, those lines are lost. A caller that catches the exception and finalizes again can get a success result for a file with G-code missing from it. An allocation failure while a block is encoded for the stream, or made ready for a sink, should still reach the caller, but the lines should stay cached.

`emit_cache` gives up ownership of the cached text before it does work that can throw. On the stream path it moves `gcode_cache` into `block.raw_data`, calls `block.write`, and moves the text back on the next statement. That handles a failure returned as an `EResult`, and the comment there promises that the text is kept on failure. If `block.write` throws `std::bad_alloc` instead, which is possible because encoding and compression build their output in vectors, the statement that moves the text back never runs. The local `block` is destroyed during unwinding and takes the lines with it. The sink path has the same weakness in a smaller form: it swaps the cache into the local `text` and then calls `gcode_cache.reserve`, so a failing `reserve` destroys `text`.

Take a cache holding the six bytes `G1 X1\n`, with `block.write` throwing. Under the present lines `gcode_cache` is left moved-from, in practice empty, and a later `finalize` probably finds nothing to write and reports `Success`. The Python binding simply returns `self.finalize()`, so a script that catches the memory error and calls it again could keep a truncated file without any sign of it. With the new lines the same exception reaches the caller, but `gcode_cache` holds `G1 X1\n` again, so the next attempt still has the block to send.

For the stream path I want the return of the text tied to scope, so I use a small guard, `TextLoan`, which swaps the two strings when it is constructed and swaps them back when it is destroyed. A `try`/`catch` that restores and rethrows would also work, but it would need the restoring statement twice, once for each way out. Copying the cache into the block would be simpler still, yet it would cost a second buffer for every block. Swapping `std::string` objects with the default allocator does not throw, so it is safe in a destructor. The guard sits in an inner scope because `clear()` must act on the returned text, after the loan has ended.

For the sink path, changing the order is enough: I reserve room in the empty `text` first, then swap. If `reserve` throws, `gcode_cache` has not been touched. If it succeeds, the swap leaves the cache empty with the reserved room, as now. Once `put` is called the text belongs to the sink. I do not try to take it back if `put` itself throws, because the binarizer cannot know whether the sink has already queued the block, and caching the lines again could write them twice.

The results for ordinary calls stay the same: a `Success` from `block.write` still clears the cache, and any other result still leaves the text in it. A test should make one allocation fail inside `block.write`, check that the exception arrives, then finalize again and check that the decoded file holds every line exactly once. A second case should fail the reservation on the sink path and check that the sink receives the full text on the next attempt.

@@ -83,6 +83,22 @@
     return nullptr;
 }
 
+// Lends the text of `owner` to `borrower` (empty until then) while this object
+// lives. The text goes back on every way out of the scope, an exception
+// included, so running out of memory in between loses no lines.
+class TextLoan {
+public:
+    TextLoan(std::string& owner, std::string& borrower) : owner(owner), borrower(borrower) { owner.swap(borrower); }
+    ~TextLoan() { owner.swap(borrower); }
+
+    TextLoan(const TextLoan&) = delete;
+    TextLoan& operator=(const TextLoan&) = delete;
+
+private:
+    std::string& owner;
+    std::string& borrower;
+};
+
 } // namespace
 
 // The plain rule, line by line: a line that would push the cache past the
@@ -137,19 +153,22 @@
 
 EResult Binarizer::emit_cache() {
     if (gcode_sink != nullptr) {
+        // The next block is about as long as this one. Its room is reserved
+        // before the swap: when that throws, the lines are still cached.
         std::string text;
+        text.reserve(gcode_cache.size());
         text.swap(gcode_cache);
-        // The next block is about as long as this one.
-        gcode_cache.reserve(text.size());
         return gcode_sink->put(std::move(text));
     }
     GCodeBlock block;
     block.encoding_type = static_cast<uint16_t>(config.gcode_encoding);
-    block.raw_data = std::move(gcode_cache);
-    const EResult result = block.write(file, config.compression.gcode, config.checksum);
-    // The text comes back (its memory is reused for the next block); it is
-    // kept on failure, as if the block had never been sent.
-    gcode_cache = std::move(block.raw_data);
+    EResult result = EResult::Success;
+    {
+        const TextLoan loan(gcode_cache, block.raw_data);
+        result = block.write(file, config.compression.gcode, config.checksum);
+    }
+    // The text is back (its memory is reused for the next block); it is kept
+    // on failure, returned or thrown, as if the block had never been sent.
     if (result == EResult::Success)
         gcode_cache.clear();
     return result;
